The round trip test for Euler parameters accepts the result of mbdc2quat in either sign, although mbsupport.h states which parameter comes out positive. A conversion that returned the opposite sign would pass that test. The round trip should hold the result to the documented sign, including rotations whose scalar part must come back negative, because callers may rely on that sign.

The Euler parameters e and -e describe the same rotation, so a matrix alone does not determine their sign. mbsupport.h settles it for mbdc2quat: e4 is positive when the trace is at least every diagonal element, and otherwise the component of the largest diagonal element, the first on a tie, is positive. The round trip test does not use this rule. It computes sign from the dot product of the returned f and the input e, so the expectation always turns to match whatever sign came back.

Take the input (5, 1, -1, -3), whose length is 6. The trace of its matrix is 0 and the diagonal is about 0.889, -0.444, -0.444, so the first parameter must be positive and the result must be (5/6, 1/6, -1/6, -1/2). If mbdc2quat returned the negative of that vector, the dot product would be negative, sign would be -1 and every comparison would pass. When sign is taken from e[0] instead, it is +1, and the first comparison fails by 10/6. For the input (-5, -1, 1, 3), e[0] gives -1, and the same positive-leading result is expected.

I put the documented rule into a small helper that works on the matrix, and let the round trip take its sign from the input component at that index. For a rotation that component has the largest magnitude, so it is well away from zero and its sign is safe to read. I could search for the largest magnitude in e directly, but the header words the rule in terms of the trace and the diagonal, and following it also gives the stated order on ties. The new expectation is strictly tighter: a result within tolerance of it also satisfies the dot product form.

Random draws do not show a reader which sign is meant, so I also want fixed cases. Four vectors made of 5, 3, 1 and 1 with different signs each let another parameter lead, and three of them have scalar part -3. Each goes through mbquat2dc as it stands and negated, and both must come back as the vector whose leading parameter is positive. The length of exactly 6 keeps the expected values easy to check by hand. I first assert the leading index, so that a mistake in the cases shows up as such and not as a sign failure.

The tolerance stays at 8 * kEps, the one the round trip uses, since the arithmetic is the same. Exact ties for the largest diagonal element are not part of the fixed cases, because rounding in the matrix could decide them either way. The comment above the round trip says "up to sign", which would understate the check, so its wording has to change too. The library needs no change, as its header already promises this behaviour.

@@ -48,6 +48,17 @@
             c(i, j) = 0.0;
             for (int k = 0; k < 3; ++k) c(i, j) += a(i, k) * b(k, j);
         }
+}
+
+// Index of the Euler parameter that mbdc2quat makes positive: the scalar part
+// when the trace is at least every diagonal element, else the one of the
+// largest diagonal element, the first on a tie.
+int leading_parameter(const Mat &dc) {
+    const double tr = dc(0, 0) + (dc(1, 1) + dc(2, 2));
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (dc(i, i) > dc(k, k)) k = i;
+    return tr >= dc(k, k) ? 3 : k;
 }
 
 TEST(OrientationAngles, MatrixIsProductOfElementaryRotations) {
@@ -370,8 +381,28 @@
     EXPECT_GT(differs, 0);
 }
 
+// Opposite parameter vectors are the same rotation: both come back as the one
+// whose leading parameter is positive, even if its scalar part is negative.
+TEST(OrientationQuaternion, LeadingParameterComesBackPositive) {
+    const double cases[4][4] = {  // each of length 6, led by the 5
+        {5, 1, -1, -3}, {1, 5, -1, -3}, {1, -1, 5, -3}, {1, -1, -3, 5}};
+    for (int lead = 0; lead < 4; ++lead) {
+        for (double s : {1.0, -1.0}) {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(s);
+            const double *e = cases[lead];
+            Mat dc;
+            mbquat2dc(s * e[0], s * e[1], s * e[2], s * e[3], dc.a);
+            ASSERT_EQ(leading_parameter(dc), lead);
+            double f[4];
+            mbdc2quat(dc.a, &f[0], &f[1], &f[2], &f[3]);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], e[i] / 6, 8 * kEps) << i;
+        }
+    }
+}
+
 // Euler parameters -> matrix -> Euler parameters gives back the normalised
-// input up to sign, whichever component dominates.
+// input, signed so that its leading parameter is positive.
 TEST(OrientationQuaternion, RoundTrip) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> g;
@@ -383,8 +414,7 @@
         mbquat2dc(e[0], e[1], e[2], e[3], dc.a);
         double f[4];
         mbdc2quat(dc.a, &f[0], &f[1], &f[2], &f[3]);
-        const double sign =
-            (f[0] * e[0] + f[1] * e[1] + f[2] * e[2] + f[3] * e[3]) < 0 ? -1.0 : 1.0;
+        const double sign = e[leading_parameter(dc)] < 0 ? -1.0 : 1.0;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], sign * e[i] / n, 8 * kEps);
         EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3], 1.0, 4 * kEps);
     }
